The save test claims that F9 saves only while both craft are intact, yet the one refused save it tries has a lander crashed on the Moon. A program that ignored a wrecked command module, or never replaced an earlier save, would still pass. Cover every kind of wreck on either craft, and show that a second save with both craft intact is taken.

The present check saves a flight with the command module at x = 100, moves it to 150, sets `game.landerStatus` to `CraftStatus::CrashedMoon` and presses F9 again. The later restore has to bring back 100. That exercises one status of one craft, although the rule concerns both. The command module's status is not touched in these lines, so half of the rule rests on nothing.

Two faulty programs show the gap. Suppose the save looked at `landerStatus` alone. The present sequence still restores 100, because the lander is the wrecked one. With the new rows, the case of a command module in `CrashedMoon` beside an intact lander would save 150 and restore 150 where 100 is expected, so it fails. Suppose instead that F9 worked only once. The present sequence again restores 100 and passes, whereas the new row with both craft intact expects 150 and would get 100. That row matters because it ties the refusals to the wreck and not to the second press.

I put the cases in a table inside the existing test, ahead of its own refused save, because they state the same rule and the surrounding positions already fit. Each round saves at 100, tries again at 150 in the row's states, moves the craft to 400 and restores. The 400 is neither saved value, so a restore that did nothing could not pass for a right answer. Checking once after a run of refused saves would be shorter, but a failure would not say which status let the save through. The message therefore prints both status numbers.

Each round makes two save attempts that differ only in position and states, so the fixture gets `trySaveAt`, whose states default to intact. It sets both statuses explicitly every time. A wreck from the previous row therefore cannot leak into the next one, and the table does not depend on what a restore does with the command module's status. I do not assert that status after F5, because I would first have to check that the snapshot holds it, which it probably does. `trySaveAt` goes through `press`, so it takes the same path into `processKeys` as any other key.

The order of the rows has one consequence for what follows. The older checks need a saved flight at x = 100 and an intact command module, or their lander wreck would not be the sole reason for the refusal. The lander rows therefore come last, and each round saves at 100 again before its second attempt, which the last row expects to be refused. Only x is changed in the loop, so the velocity of 0.5 set at the start stays in the saved flight too. The expectations rest on the rule in the test's name and on `Intact` being the one `CraftStatus` that is no wreck, so the program itself needs no change.

@@ -31,6 +31,15 @@
         game.key = key;
         game.shiftFlags = shift;
         processKeys();
+    }
+    // Presses the save key with the command module at `x` and the two craft in the given states.
+    // Leaving the states out means that both are intact, so that the save is due to be taken.
+    void trySaveAt(double x, CraftStatus comMod = CraftStatus::Intact,
+                   CraftStatus lander = CraftStatus::Intact) {
+        game.comMod.x = x;
+        game.comModStatus = comMod;
+        game.landerStatus = lander;
+        press(keys::F9);
     }
 };
 
@@ -218,6 +227,31 @@
     // The values are position x and y, then velocity x and y.
     game.comMod = {100, 200, 0.5, 0};
     press(keys::F9);
+    // A wreck of either craft, of whatever kind, is enough to refuse the second save. The first
+    // row is the counterpart: with both craft intact the second save replaces the first.
+    const struct {
+        CraftStatus comMod, lander;
+        double restoredX;
+    } cases[] = {
+        {CraftStatus::Intact, CraftStatus::Intact, 150},
+        {CraftStatus::CrashedEarth, CraftStatus::Intact, 100},
+        {CraftStatus::CrashedMoon, CraftStatus::Intact, 100},
+        {CraftStatus::Collided, CraftStatus::Intact, 100},
+        {CraftStatus::MissedPad, CraftStatus::Intact, 100},
+        {CraftStatus::Intact, CraftStatus::CrashedEarth, 100},
+        {CraftStatus::Intact, CraftStatus::CrashedMoon, 100},
+        {CraftStatus::Intact, CraftStatus::Collided, 100},
+        {CraftStatus::Intact, CraftStatus::MissedPad, 100},
+    };
+    for (const auto& c : cases) {
+        trySaveAt(100);
+        trySaveAt(150, c.comMod, c.lander);
+        // Neither saved position, so that a restore that does nothing cannot pass for one.
+        game.comMod.x = 400;
+        press(keys::F5);
+        EXPECT_EQ(game.comMod.x, c.restoredX) << int(c.comMod) << " " << int(c.lander);
+    }
+    // The last row leaves the flight at 100 saved and the command module intact for the rest.
     game.comMod = {150, 250, 0.7, 0};
     game.landerStatus = CraftStatus::CrashedMoon;
     press(keys::F9);  // not saved
